isValidMobileNumber should find a phone number anywhere in a text, yet it can miss one when the text lists several. Numbers separated only by blanks or line ends are counted together, and once they exceed 15 digits the answer is false, although each number would pass alone. We want such a list recognised when the numbers stand on separate lines, when each starts with a bracketed area code, or when each is written without inner blanks. An unbroken string of 16 digits, or 16 digits in groups of four on one line, must still be rejected.

The declared contract of isValidMobileNumber is that it returns true when a phone number occurs anywhere in the text, and that the text may hold other words too. The present loop keeps that promise for one number, but not for a list. The candidate pattern allows `\s` inside a run, because people write blanks inside a phone number. The same blank also separates two neighbouring numbers, so the match swallows both. The digit count then covers the whole run, and anything above 15 is dropped.

Take "555-010-0142 555-010-0199". The candidate pattern matches the entire text as one run with 20 digits, the check `digits >= 7 && digits <= 15` fails, and the function returns false. Either half alone has 10 digits and returns true. So adding a second valid number turns a correct answer into a wrong one, which is hard to justify for a function that looks for an occurrence. Numbers led by "+" escape the problem, because "+" is not in the repeated character class and therefore starts a new match.

The simplest remedy would be to take `\s` out of the candidate pattern. That would break "555 010 0142", which passes today as one run of 10 digits and would fall into groups of three, three and four. Leaving out only the line ends would also change results, since a number wrapped over two lines is currently accepted. I therefore leave the pattern alone and look more closely only at runs with more than 15 digits. Runs of up to 15 digits get the same answer as before, so the only results that can change are those where an overlong run made the function return false.

Such a run should be broken at the most telling separator first. A line end is the clearest sign that a new number starts, then a blank before an opening bracket, then any other blank. After each step a part with 7 to 15 digits settles the answer, a shorter part is discarded, and a part that is still too long goes on to the next separator. The order matters: "555 010 0142" and "555 010 0199" on two lines give two parts of 10 digits at the first step, whereas splitting at every blank straight away would leave only fragments. Likewise "(555) 010 0142 (555) 010 0199" yields 10 digits per part at the bracket step.

With the new code, "555-010-0142 555-010-0199" has no line end and no bracket, so the first two steps return it whole. The third step splits it at the blank, the first part has 10 digits, and the result is true. By contrast, "1234 5678 9012 3456" has 16 digits, reaches the third step as well, and breaks into four groups of 4 digits, so it stays false. An unbroken string of 16 digits has no separator at all and also stays false once the list of separators is used up.

I do not try to join neighbouring short groups into plausible numbers. Two numbers written as "555 010 0142 555 010 0199" on one line look just like a grouped card or account number, and guessing there would accept the very strings that the upper limit keeps out. There is a price in the other direction: a 16-digit string wrapped after its eighth digit becomes acceptable, because one line then has 8 digits. Those 8 digits are already accepted on their own, so this is at least consistent.

Dates need no extra work. The text still passes through withoutDates before the candidate pattern runs, and the underscores that it writes over a date are not in the pattern's character class, so a date cannot turn up again as a part of a longer run. The limits 7 and 15 get names, since the helper now compares against them separately. The recursion is bounded by the three separators.

The existing test compares both validators against expected values for each text, so new rows fit there naturally. They should pin down the three list forms as true, and 16 digits both unbroken and in groups of four as false. A wrapped number of 10 digits should also stay true, because it guards the decision to leave shorter runs unsplit.

@@ -1,6 +1,8 @@
 #include "fqvalidator.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 bool FQValidator::isValidEmailAddress(const QString &text)
 {
@@ -12,6 +14,10 @@
 }
 
 namespace {
+
+// How many digits one phone number holds, separators not counted.
+constexpr qsizetype MinPhoneDigits = 7;
+constexpr qsizetype MaxPhoneDigits = 15;
 
 bool inRange(const QString &digits, int low, int high)
 {
@@ -46,6 +52,37 @@
     return rest;
 }
 
+qsizetype digitCount(const QString &run)
+{
+    qsizetype digits = 0;
+    for (QChar c : run)
+        digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+
+// A run with more digits than one phone number holds may be several numbers in a row.
+// It is broken at line ends first, then at blanks before an opening bracket, then at any
+// blank; only a part that is still too long goes on to the next separator.
+bool holdsPhoneNumber(const QString &run, qsizetype level = 0)
+{
+    static const QList<QRegularExpression> separators{
+        QRegularExpression(QStringLiteral("[\\r\\n]+")),
+        QRegularExpression(QStringLiteral("\\s+(?=\\()")),
+        QRegularExpression(QStringLiteral("\\s+")),
+    };
+    const qsizetype digits = digitCount(run);
+    if (digits <= MaxPhoneDigits)
+        return digits >= MinPhoneDigits;
+    if (level >= separators.size())
+        return false;
+    const QStringList parts = run.split(separators.at(level));
+    for (const QString &part : parts) {
+        if (holdsPhoneNumber(part, level + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FQValidator::isValidMobileNumber(const QString &text)
@@ -54,14 +91,11 @@
         return false;
     // A phone-number detector: a run of digits, optionally led by "+" and broken by
     // blanks, dashes, dots or brackets, that holds 7 to 15 digits in all, and is no date.
+    // A longer run counts when it is a list of numbers and one of them fits.
     static const QRegularExpression candidate(QStringLiteral("\\+?\\(?\\d[\\d\\s().-]*\\d"));
     auto it = candidate.globalMatch(withoutDates(text));
     while (it.hasNext()) {
-        const QString run = it.next().captured();
-        qsizetype digits = 0;
-        for (QChar c : run)
-            digits += c.isDigit() ? 1 : 0;
-        if (digits >= 7 && digits <= 15)
+        if (holdsPhoneNumber(it.next().captured()))
             return true;
     }
     return false;
